Calling Clear on the RoutineRunner from inside one of its own routines does not work today: it destroys the coroutine that is executing and empties the list that is being walked. A routine that tears down the current scene and then starts the next one needs exactly this. Clear should end the waiting routines at once and the calling one at its next wait, while routines started after the call survive. Clear, Start and StopAll should also work from destructors that run while a routine is destroyed, and StopAll should then include routines newly started for the same owner.

Clear currently assumes that no routine is executing. It calls destroy on every non-null handle and then empties entries_. Stopping is already more careful: StopEntry destroys a coroutine only if its entry is not running, and otherwise just marks it, so that Resume can free it once it has suspended. I want Clear to follow the same rule, because a routine that ends a scene and sets up the next one is an ordinary thing to write.

Take two due entries, A with id 1 and B with id 2, and let A call Clear while RunDue resumes it. In RunDue, count is 2. Clear destroys A's coroutine in the middle of its own execution, which is undefined behaviour, then destroys B and leaves entries_ empty. If control still got back to Resume, the search for id 1 would return end(), and entry->running = false would write through it. RunDue would then go on to i = 1 and read entries_[1] from an empty vector. So there are two causes: destroying a running coroutine, and erasing entries that code further up the stack still relies on.

The first cause disappears if Clear goes through StopEntry for each entry that is not yet stopped. Waiting routines are destroyed immediately, as they are now, and a running one is only marked. Resume already checks entry->stopped after the coroutine suspends, so the routine that called Clear runs on to its next wait and is freed there. That is how a routine that stops itself already behaves, so the two calls stay consistent.

For the second cause, erasing has to wait until no routine is running. RunDue walks by index up to a count taken at the start, so every entry must keep its place until the walk is over. I put this rule into one small helper, RemoveStopped, which does nothing while any entry is running and otherwise erases the stopped ones. Clear and RunDue both use it. It is a template in the anonymous namespace because Entry is private to the class, and this way the header needs no change.

I considered a flag on the runner saying that a walk is in progress, with Clear deferring its work until the flag drops. That would need a new member, and it would miss a Clear made by a routine during its first run from Start, when there may be no walk at all. The running field on each entry covers both situations. Moving entries_ into a local vector inside Clear is no better, since Resume still has to find the entry of the routine that called it.

With the new lines, the same example goes differently. A is marked, B is destroyed and its handle is null, and RemoveStopped keeps both entries because A is running. If A then starts C with id 3, C lands at index 2. When A reaches its next wait, Resume finds id 1, sees that it is stopped and destroys it. The walk skips B at i = 1, since stopped is tested before the promise is touched, and it ends there because count is 2. RemoveStopped then erases A and B and leaves C as the only entry, not stopped and ready for the next phase.

Destruction itself also runs routine code. Destroying a suspended coroutine destroys its locals, and a destructor there may start a routine or call Clear. Today StopEntry writes entry.handle after destroy, although entries_ may have been reallocated in between. I take the handle out with std::exchange first and do not touch the entry afterwards. StopAll has the same trouble with its range-based loop, so it moves to an index and reads entries_.size() on each pass, as Clear does.

That index loop has one effect a caller could notice. A routine that such a destructor starts for the same owner is appended at the end, so StopAll now reaches it and stops it too. I think this is what StopAll ought to mean, because the world probably calls it when a component goes away, and a late routine would be left with an owner that no longer exists.

Resume needs the matching care. It currently clears running before it destroys the handle, so a Clear made by a destructor at that moment would see no running routine and erase entries under RunDue. I therefore null the entry's handle and mark it stopped first, then destroy, and only then clear running. Since the destructor may also have started routines, the entry is looked up by id again after destroy. The lookup succeeds because nothing is erased while an entry is running. The failure is still copied before the promise dies and rethrown at the end, so a routine that calls Clear and then throws reports its exception as before.

When Clear is called with nothing running, the result is the one callers get now: every coroutine is destroyed and the list ends up empty. The destructor still relies on that, and the runner must still outlive any routine it is executing, so a routine may clear the runner but not delete it. What the world does around its own call to Clear still has to be checked, because the calling routine keeps executing until its next wait and should not touch a component that has been freed by then.

Tests should pin down the A, B and C case: B's locals are destroyed during the call, A does not continue past its next wait, and C resumes in a later frame. A second test should call Clear from a routine's first run inside Start and check that IsRunning is false for the returned handle. A third should give a waiting routine a local whose destructor starts another routine for the same owner, call StopAll, and expect neither to be running. Clearing from a routine that then throws is worth a case too, with the exception reaching the caller of RunDue.

@@ -1,25 +1,43 @@
 /*
  * Keeps suspended coroutines in a list and resumes those whose wait is over. Stopping only marks
- * an entry, and RunDue erases marked entries after its walk, because a resumed routine may start
- * or stop others meanwhile. An entry owns its coroutine until it is destroyed, and the handle is
- * then nulled so that no second destroy follows.
+ * an entry, and marked entries are erased only while no routine is running, because a resumed
+ * routine may start, stop or clear others meanwhile. An entry owns its coroutine until it is
+ * destroyed, and the handle is nulled just before that, so that no second destroy follows.
  */
 #include "platform/runtime/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Erases the stopped entries, unless some routine is running: RunDue may then be in the middle of
+// its walk, which relies on every entry keeping its index.
+template <typename Entries>
+void RemoveStopped(Entries& entries) {
+    const bool anyRunning =
+        std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.running; });
+    if (!anyRunning)
+        std::erase_if(entries, [](const auto& e) { return e.stopped; });
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     Clear();
 }
 
+// May be called from inside a routine. That routine runs on to its next wait and is freed there by
+// Resume; the waiting ones are destroyed at once. Routines started after the call are kept.
 void RoutineRunner::Clear() {
-    for (auto& entry : entries_) {
-        if (entry.handle)
-            entry.handle.destroy();
+    // By index, because the locals destroyed with a routine may start others.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].stopped)
+            StopEntry(entries_[i]);
     }
-    entries_.clear();
+    RemoveStopped(entries_);
 }
 
 // The entry is stored before the first resume, so a StopAll made inside the routine already finds
@@ -36,19 +54,24 @@
     entryRef.running = true;
     Routine::Handle handle = entryRef.handle;
     handle.resume();
-    // The routine may have started others, so find its entry again.
-    auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    entry->running = false;
+    // The routine may start others, both while it runs and while it is destroyed, so its entry is
+    // looked up again after each. It is always found: nothing is erased while a routine is running.
+    const auto findEntry = [this, id] {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [id](const Entry& e) { return e.id == id; });
+    };
+    const auto entry = findEntry();
     std::exception_ptr failure = handle.promise().failure;
-    // A routine that stopped itself was only marked by StopEntry, since a coroutine cannot be
-    // destroyed while it executes; it is freed here, now that it is suspended. The failure was
-    // copied above because the promise holding it dies too.
+    // A routine that stopped itself or cleared the runner was only marked by StopEntry, since a
+    // coroutine cannot be destroyed while it executes; it is freed here, now that it is suspended.
+    // The failure was copied above because the promise holding it dies too.
     if (handle.done() || entry->stopped) {
-        handle.destroy();
         entry->handle = {};
         entry->stopped = true;
+        // Still counts as running here, so a Clear made by a destructor erases nothing yet.
+        handle.destroy();
     }
+    findEntry()->running = false;
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -72,11 +95,12 @@
 void RoutineRunner::RunDue() {
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
+        // An earlier routine of this walk may have stopped or cleared this one; its handle is null.
         if (entries_[i].stopped || !Due(entries_[i].handle.promise().wait))
             continue;
         Resume(entries_[i]);
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
+    RemoveStopped(entries_);
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -89,17 +113,18 @@
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (auto& entry : entries_) {
-        if (entry.owner == &owner && !entry.stopped)
-            StopEntry(entry);
+    // By index, because the locals destroyed with a routine may start others or clear the runner.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner == &owner && !entries_[i].stopped)
+            StopEntry(entries_[i]);
     }
 }
 
 void RoutineRunner::StopEntry(Entry& entry) {
     entry.stopped = true;
     if (!entry.running) {
-        entry.handle.destroy();
-        entry.handle = {};
+        // The entry may have moved or gone once destroy returns, so its handle is nulled first.
+        std::exchange(entry.handle, {}).destroy();
     }
 }
 
